The tests for styled label texts leave two forms of fillLabel unchecked: the amount text given by two plain sizes, and the line spacing put on an existing label. Cover both, including a negative spacing, so that a change in either is noticed.

The amount checks pass two Font values to fillLabel and read back the font of the digits, the font of the unit sign and the centred paragraph style. fillLabel also has a form that takes two doubles, which picks the faces itself: "Aileron-UltraLight" at the first size and the system font at the second. Another form takes a label and a spacing and changes that label directly. These two are documented in the header but have no checks, so a wrong face or a spacing over the wrong range would pass unnoticed.

For the sizes form I want to use "88.00元" with 30.0 and 12.0. The five characters of "88.00" take positions 0 to 4, so the sign is at 5. The digits should have the family "Aileron-UltraLight" at 30 points, and position 5 should equal Font::systemFont(12). I compare family and point size separately, because they are what the header promises. Both arguments are written as doubles, so the call matches this overload exactly and does not depend on a conversion. I do not assert a minimum size here, since the header states that limit only for the form taking two fonts.

For the spacing form I set "4.5%" on a label and ask for 6. The header says the style covers all characters but the last, so positions 0 and 2 should report 6 and position 3 should report 0. A spacing of -1 should then give 1.5 at position 0. The text itself should still be "4.5%" afterwards.

The last character may have no paragraph style at all, or a default one, and both mean no extra spacing. Reading the optional through value_or with a default ParagraphStyle accepts both, and it avoids dereferencing an empty optional if the style is missing elsewhere. This form needs no run loop or screen registry, so its checks fit in a plain test without a fixture. The sizes check belongs beside the other amount checks. Only test code has to change.

@@ -124,6 +124,15 @@
     EXPECT_EQ(amount->attributesAt(9).font, number);
     EXPECT_EQ(amount->attributesAt(0).paragraphStyle->alignment, TextAlignment::Center);
 
+    // Two plain sizes leave the choice of faces to the helper. The sign is at position 5.
+    auto sized = QVBaseUICommon::fillLabel("88.00元", 30.0, 12.0);
+    ASSERT_TRUE(sized);
+    auto digits = sized->attributesAt(0).font;
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->family, "Aileron-UltraLight");
+    EXPECT_DOUBLE_EQ(digits->pointSize, 30);
+    EXPECT_EQ(sized->attributesAt(5).font, Font::systemFont(12));
+
     // The long argument picks the overload that takes a system font size for the sign instead of a
     // font. The percent sign is at position 4, after "4.50".
     auto rate = QVBaseUICommon::fillLabel("4.50%", number, 14L);
@@ -140,6 +149,24 @@
     EXPECT_FALSE(part->attributesAt(0).font);
     auto none = QVBaseUICommon::fillLabel("已省10元", std::string("99"), 20L);
     EXPECT_TRUE(none->attributesAt(0).isEmpty());
+}
+
+TEST(QVBaseUICommonTest, LabelLineSpacingLeavesOutTheLastCharacter) {
+    auto label = View::make<Label>();
+    label->setText("4.5%");
+    // A character without a paragraph style counts as having no extra spacing.
+    auto spacingAt = [&](std::size_t index) {
+        auto style = label->attributedText().attributesAt(index).paragraphStyle;
+        return style.value_or(ParagraphStyle{}).lineSpacing;
+    };
+    QVBaseUICommon::fillLabel(label, 6);
+    EXPECT_EQ(spacingAt(0), 6);
+    EXPECT_EQ(spacingAt(2), 6);
+    EXPECT_EQ(spacingAt(3), 0);
+    // A negative spacing stands for the default of 1.5.
+    QVBaseUICommon::fillLabel(label, -1);
+    EXPECT_EQ(spacingAt(0), 1.5);
+    EXPECT_EQ(label->text(), "4.5%");
 }
 
 class QVBaseUICommonScreenTest : public ::testing::Test {
